The CUPS printing suite is meant to test only its private scheduler, but the caller's shell and earlier runs can still decide its results. An exported `LPDEST` or `PRINTER`, or a default queue saved in the user's own CUPS options, can send the default-queue job elsewhere. An exported `TORVE_LP_TIMEOUT` changes how long a print may take. Under `--gtest_repeat`, the outcome of one scheduler start also carries over into the next repetition. Please make the suite independent of these, with tests for the environment cases, so that a failure points at the program.

The suite starts a private cupsd and then points CUPS clients at it by setting `CUPS_SERVER` to the private socket. That decides which scheduler receives a job, but it does not decide which queue on that scheduler receives it. When no queue is named, the choice falls to the CUPS client side, and that side reads more of the environment than the server address.

`UnsetLpt1PrintsOnTheDefaultQueue` depends on exactly this choice. It removes `TORVE_LPT1`, so port 1 uses the spooler's default destination, and the job goes out through `lp`, probably without a destination argument. In that case `lp` looks at `LPDEST` and then at `PRINTER` before it asks the scheduler for its default. It also honours a default that the user has saved in `.cups/lpoptions` under the home directory.

Take a developer whose shell exports `PRINTER=torve-rejecting`, which is a queue of the private scheduler that refuses jobs. Under the present lines that variable probably passes through to `lp`, because `CUPS_SERVER` takes the same route. The default-queue test then addresses the rejecting queue, and `PrintReport` raises an error instead of delivering a job. With the new lines `PRINTER` is absent while the suite runs, so the scheduler's own default is used and the report arrives. A more ordinary value, such as the name of an office printer, fails too, because the private scheduler does not know that queue.

`TORVE_LP_TIMEOUT` is a similar leak on the program's side. `SpoolerPrinterPorts` reads its settings from the environment, and this variable limits one whole `lp` run. With `TORVE_LP_TIMEOUT=0.001` the limit is a millisecond, which is far too short to start a process and hand over a job, so a healthy print is reported as a timeout. Without the variable the limit is the default of 10 seconds, and that is the value the suite should exercise.

The second problem is in the static members. `ready_`, `skipReason_` and `failure_` have initial values, but googletest calls `SetUpTestSuite` again for each round of `--gtest_repeat` in the same process, and static initialisers do not run a second time. The set-up creates a new `TempDirectory` at that point, yet it leaves the three outcome members as the previous round left them.

Suppose the first round starts the scheduler, so `ready_` becomes true, and the script exits with 77 in the second round. The present branch for 77 fills `skipReason_` and does not touch `ready_`, so the flag still says that a scheduler is running. The tests would then probably go ahead without one instead of being skipped. The opposite case is just as misleading: a `failure_` text from the first round stays in place and probably fails every later round, even when the scheduler starts properly. Clearing all three members at the start of the set-up makes each round report only its own start.

For the environment, I want one object that owns everything the client side must see, instead of more loose `ScopedVariable` members beside `socketVariable_`. `PrivateClientEnvironment` takes the scheduler's directory, sets `CUPS_SERVER` and `HOME`, and removes `LPDEST`, `PRINTER` and `TORVE_LP_TIMEOUT`. `ScopedVariable` already restores old values, so the caller's environment comes back when the object goes. A single class also lets a test build a second instance on top of a deliberately hostile environment, which would be awkward if the set-up held the five variables directly.

Another way would be to remove the variables only inside the default-queue test. That would repair `LPDEST` and `PRINTER` where they hurt most, but the timeout affects every print in the suite, including those that expect a particular error number. Passing explicit `SpoolerSettings` to the ports would avoid the timeout as well, but the suite would then no longer cover the constructor that reads the environment. Isolation at suite level keeps the real path under test.

`HOME` needs a value instead of removal, because a client without it may fall back on something else. I point it at a `home` directory under the scheduler's own directory, which is created if it is missing and goes away with the `TempDirectory`. A machine-wide options file could probably still name a default, but that is a property of the CUPS installation and not of the caller's shell, so I leave it alone.

The order inside the successful branch matters. Creating the home directory can throw, and if `ready_` were already true by then, tests could run while `CUPS_SERVER` still pointed at the machine's own scheduler. I therefore build the environment first and set `ready_` afterwards. In the tear-down the order stays as it is now: the stop script runs first, then the variables are restored, and the directory goes last. The stop command now runs with the private `HOME` as well, which should not matter to a script that stops a daemon.

The existing default-queue test and the new ones need the same steps: remove `TORVE_LPT1`, prepare a bill, print it to destination 1 and compare the next job with `ReportText`. I move these steps into `ExpectReportOnDefaultQueue`, which takes the customer name. Each test still passes its own name, so a job that belongs to another test shows up as a mismatch. The comparison in `UnsetLpt1PrintsOnTheDefaultQueue` is unchanged, and so is its customer name.

The new tests should each pin one leak, so that a failure names the setting responsible. One exports `LPDEST` with a queue that does not exist, and one exports `PRINTER` with the rejecting queue. A third writes an `lpoptions` file whose default is the rejecting queue and points `HOME` at its directory. Each then builds a `PrivateClientEnvironment` and expects the report on the default queue, byte for byte. The rejecting queue is a useful decoy because it exists on the private scheduler, so a leak cannot pass as a mere lookup problem.

The timeout test exports `0.001` and checks two things. The first is that `SpoolerSettingsFromEnvironment` gives the same `timeoutSeconds` as a default-constructed `SpoolerSettings`, so the check does not repeat the number 10. The second is that a report really arrives. The direct comparison matters because a print that happens to be fast enough would not prove that the variable is gone.

In these tests the declaration order carries meaning. The hostile `ScopedVariable` comes first and the private environment second, so they are undone in reverse and the suite's own values return for the next test. I add no test for the repeated set-up, because provoking a failed start and then a good one would need control over the script. Running the suite with `--gtest_repeat=2` is the sensible manual check that repeated starts still work.

@@ -39,12 +39,43 @@
   return contents.str();
 }
 
+// The environment that CUPS clients and the printer ports see while the private scheduler serves
+// the suite. The caller's own choices of server, queue and timeout are set aside for the life of
+// the object and come back with its end.
+class PrivateClientEnvironment {
+ public:
+  explicit PrivateClientEnvironment(const fs::path& serverDirectory)
+      : socket_("CUPS_SERVER", (serverDirectory / "cups.sock").c_str()),
+        home_("HOME", EmptyHome(serverDirectory).c_str()) {}
+
+ private:
+  // A home directory without .cups/lpoptions, where a user's saved default queue would be found.
+  static fs::path EmptyHome(const fs::path& serverDirectory) {
+    const fs::path home = serverDirectory / "home";
+    fs::create_directories(home);
+    return home;
+  }
+
+  ScopedVariable socket_;
+  ScopedVariable home_;
+  // Either of these two would take the place of the scheduler's default queue.
+  ScopedVariable lpdest_{"LPDEST", nullptr};
+  ScopedVariable printer_{"PRINTER", nullptr};
+  // Without this one the ports use their default time limit.
+  ScopedVariable timeout_{"TORVE_LP_TIMEOUT", nullptr};
+};
+
 // One scheduler serves the whole suite, since starting it is slow compared with a print job. The
 // static members carry its state from the suite's set-up to each test, while seenJobs_ is new for
 // each test because googletest builds a fresh fixture every time.
 class CupsPrinting : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // With --gtest_repeat the suite is set up several times in one process. Each time only the
+    // outcome of its own start may count, so what the last one left is cleared.
+    ready_ = false;
+    skipReason_.clear();
+    failure_.clear();
     server_ = std::make_unique<TempDirectory>();
     const std::string script = std::string(TORVE_SOURCE_DIR) + "/tests/print/private_cupsd.sh";
     const std::string command = "bash '" + script + "' start '" + server_->path().string() + "' " +
@@ -55,11 +86,11 @@
     const int status = std::system(command.c_str());
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitCode == 0) {
+      // CUPS clients take their server from the environment, so from here on jobs go to the
+      // private socket and not to the machine's own scheduler. The tests may run only once this
+      // is in place.
+      environment_ = std::make_unique<PrivateClientEnvironment>(server_->path());
       ready_ = true;
-      // CUPS clients take their server from this variable, so from here on jobs go to the private
-      // socket and not to the machine's own scheduler.
-      socketVariable_ =
-          std::make_unique<ScopedVariable>("CUPS_SERVER", (server_->path() / "cups.sock").c_str());
     } else if (exitCode == 77) {
       skipReason_ = "CUPS cannot run here: " + ReadAll(server_->path() / "skip-reason");
     } else {
@@ -71,10 +102,10 @@
     if (!server_) return;
     const std::string script = std::string(TORVE_SOURCE_DIR) + "/tests/print/private_cupsd.sh";
     const std::string command = "bash '" + script + "' stop '" + server_->path().string() + "'";
-    // The scheduler is stopped while its directory still exists. The variable goes next, so that
-    // it does not outlast the socket path it names, and the directory goes last.
+    // The scheduler is stopped while its directory still exists. The environment goes next, so
+    // that it does not outlast the socket and home paths it names, and the directory goes last.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    socketVariable_.reset();
+    environment_.reset();
     server_.reset();
   }
 
@@ -134,6 +165,23 @@
     return "";
   }
 
+  // Prints a report on port 1 with no queue named for it and expects it, byte for byte, as the
+  // next job. Each test gives its own customer, so that its report differs from those of the
+  // others and a mixed-up job would be noticed.
+  void ExpectReportOnDefaultQueue(const std::string& customerName) {
+    // A null value removes the variable, even if the caller's environment sets it.
+    ScopedVariable lpt1("TORVE_LPT1", nullptr);
+    TestProgram t;
+    SpoolerPrinterPorts ports;
+    Program program{Platform{t.console, t.keyboard, t.clock, t.speaker, t.files, ports}};
+    PrepareBill(program);
+    program.settings.printDestination = 1;
+    program.inputs.customerName = customerName;
+
+    PrintReport(program);
+    EXPECT_EQ(NextJob(), ReportText(program));
+  }
+
   // Gives the number of the error that printing raises, or 0 when it raises none, so a test can
   // compare it with the expected code.
   static int PrintError(std::int16_t port) {
@@ -151,7 +199,7 @@
   }
 
   static inline std::unique_ptr<TempDirectory> server_;
-  static inline std::unique_ptr<ScopedVariable> socketVariable_;
+  static inline std::unique_ptr<PrivateClientEnvironment> environment_;
   static inline bool ready_ = false;
   static inline std::string skipReason_;
   static inline std::string failure_;
@@ -176,19 +224,42 @@
 }
 
 TEST_F(CupsPrinting, UnsetLpt1PrintsOnTheDefaultQueue) {
-  // A null value removes the variable for this test, even if the caller's environment sets it.
-  ScopedVariable lpt1("TORVE_LPT1", nullptr);
-  TestProgram t;
-  SpoolerPrinterPorts ports;
-  Program program{Platform{t.console, t.keyboard, t.clock, t.speaker, t.files, ports}};
-  PrepareBill(program);
-  program.settings.printDestination = 1;
-  // A different customer makes this report differ from the one in the test above, so a mixed-up
-  // job would be noticed.
-  program.inputs.customerName = "DEFAULT QUEUE CUSTOMER";
-
-  PrintReport(program);
-  EXPECT_EQ(NextJob(), ReportText(program));
+  ExpectReportOnDefaultQueue("DEFAULT QUEUE CUSTOMER");
+}
+
+// The next four tests play a caller whose settings would spoil the suite. The private environment
+// is built on top of them, as the suite's set-up does, and has to keep them out.
+
+TEST_F(CupsPrinting, CallersLpdestDoesNotChooseTheQueue) {
+  ScopedVariable lpdest("LPDEST", "torve-no-such-queue");
+  const PrivateClientEnvironment environment(server_->path());
+  ExpectReportOnDefaultQueue("LPDEST CUSTOMER");
+}
+
+TEST_F(CupsPrinting, CallersPrinterDoesNotChooseTheQueue) {
+  // This queue exists on the private scheduler but takes no jobs.
+  ScopedVariable printer("PRINTER", "torve-rejecting");
+  const PrivateClientEnvironment environment(server_->path());
+  ExpectReportOnDefaultQueue("PRINTER CUSTOMER");
+}
+
+TEST_F(CupsPrinting, CallersSavedDefaultDoesNotChooseTheQueue) {
+  // The file in which lpoptions keeps a user's default queue.
+  TempDirectory callersHome;
+  fs::create_directories(callersHome.path() / ".cups");
+  callersHome.Write(".cups/lpoptions", "Default torve-rejecting\n");
+  ScopedVariable home("HOME", callersHome.path().c_str());
+  const PrivateClientEnvironment environment(server_->path());
+  ExpectReportOnDefaultQueue("SAVED CUSTOMER");
+}
+
+TEST_F(CupsPrinting, CallersTimeoutDoesNotCutAJobShort) {
+  // A millisecond is too short for any run of lp.
+  ScopedVariable timeout("TORVE_LP_TIMEOUT", "0.001");
+  const PrivateClientEnvironment environment(server_->path());
+  // A fast print alone would not prove that the variable is gone, so the setting is compared too.
+  EXPECT_EQ(SpoolerSettingsFromEnvironment().timeoutSeconds, SpoolerSettings{}.timeoutSeconds);
+  ExpectReportOnDefaultQueue("TIMEOUT CUSTOMER");
 }
 
 TEST_F(CupsPrinting, QueueThatDoesNotExistIsUnavailable) {
